View culling in the render list is loose, uneven and in one case wrong. Meshes are tested by a bounding sphere, so long or flat ones are drawn when they are well outside the view, while a mesh under a shearing matrix can outgrow its sphere and vanish at the screen edge. Particle systems and lines are handed over even when nothing of them is in view. Each view should leave out meshes, shadow blobs, particle systems and lines that are clearly outside it, without losing anything visible. `culled` keeps counting meshes only. Ordering particle systems by material should not be repeated for every view.

The mesh loop in `Build` asks `frustum.Sees(items_[i].centre, items_[i].radius)`, and the radius comes from `Gather` as the length of the box's half-sizes times the largest axis scale. The shadow blobs go through the same sphere test. The particle loop and the line loop never consult the frustum: each system's quads are appended to `quads`, and each non-empty strip becomes an entry in `lines`, wherever the camera looks.

The sphere is a poor fit for anything that is not compact. Take a plane with the inward normal (1, 0, 0) and an offset of 5, so that it accepts x above -5, and a rail with half-sizes (0.1, 0.1, 20) centred at (-10, 0, 0). Its distance to the plane is -5 and its sphere radius is about 20. The test `-5 < -20` is false, so this plane does not reject the rail, although its nearest face lies at x = -9.9. A box test compares -5 with the box's reach along the normal, which is 0.1, and rejects it.

The same sphere can also be too small. `MaxAxisScale` uses the longest column of the matrix, which is a correct bound only while the columns stay perpendicular. With columns (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), each of length 1, a box with half-sizes (1, 1, 0) has a corner at (1.8, 0.6, 0), about 1.9 from the centre, while the sphere radius is 1.414. If the centre is 1.6 behind the plane from before, the present test rejects the mesh although that corner is 0.2 inside. A turned child below an unevenly scaled parent probably produces such a matrix.

Both faults go away if the mesh is tested as the box it really occupies. `PlacedBox` stores the centre and the three half-edges, which are the matrix columns times the local half-sizes. Its reach along a normal is the sum of the absolute dot products with those half-edges. This is exact for a turn, an uneven scale or a shear. In the sheared example the reach is 1 + 0.8 = 1.8, the comparison `-1.6 < -1.8` is false, and the mesh is kept.

I consider enlarging the sphere instead, for example by using the length of the world extents as its radius. That would cure the shear case, but it would not cure the loose case, because a long mesh would still get a large sphere. A quick sphere check in front of the box check is no good either, since the sphere is the part that can reject wrongly. The box test costs a few dot products per plane, which is cheap next to a needless draw.

Testing against planes alone still leaves the case that the present comment admits: something just outside a corner is behind no single plane and passes. Large boxes meet this case most often. I therefore also give `Frustum` the world-axis box around its eight corners, and anything whose own world-axis box does not touch it is rejected. This does not catch every corner case, so the comment still says that something may pass.

The corners come from the inverse of the view-projection matrix, and there precision matters. With a far plane much more distant than the near plane, the w of a far corner is a small difference between nearly equal numbers, so I invert in double. If the matrix cannot be inverted, or a corner comes out with a w that is not positive or with a coordinate that is not finite, the bounds become infinite. Then only the planes decide, as they do today.

Comparisons need care with NaN. The plane tests reject only when a distance is below a limit, which is false for NaN. I write `Overlaps` the same way, as the negation of a search for a gap, so a mesh or strip with broken coordinates stays in the list as it does now. Turning the conditions around would make such objects disappear silently.

For particles I decide per system and not per quad. The system's quads are collected first, because only `CollectQuads` knows their world positions and sizes. If none of them can be seen, they are erased again and no batch is opened. One visible quad keeps the whole system, so the search usually ends early for systems that show. A system of 500 particles wholly behind the camera adds 500 quads today and none afterwards. The batch is now opened after this decision, with `before` as its first index, so no batch is left with a count of 0.

The radius used for a quad has to be generous. A centred square of side `size` reaches about 0.71 times that side to its corner, and I use the whole diagonal, about 1.41 times. That leaves room for a quad that is drawn turned or somewhat larger than its nominal size. A quad of size 0.3 is thus treated as a sphere of radius about 0.42.

For lines I test the finished strip and not the line's points. A test before `BuildStrip` would save building it, but it would have to guess how far the width and the joins reach beyond the points, and a low guess would make a beam pop out at the screen edge. The triangles of a strip lie inside the convex hull of its vertices, so if every vertex is behind one plane, nothing of the strip can be seen. The `scratch_.empty()` check stays in front, because the strip test reads the first vertex.

The sort of `emitters_` by material currently sits in `Build`, so it runs again for each camera although its comparison uses nothing from the view. I move it to `Gather`, right after the systems are collected. The order by name and then by address stays the same, and because the sort is stable, systems with the same material keep the order in which they were gathered. The fallback to the default particle material is written three times in the present lines, so it becomes one small helper.

`it.radius` keeps its value. `MeshBatch` publishes the radius of the largest instance's bounding sphere, so changing it could alter the draw order for no reason. The shadow code in `Gather` takes its world extents from the same `PlacedBox`, with the same sum of absolute products, so the blobs keep their size and height. One dependency does become stronger: `Build` now reads the mesh's bounds, so the mesh has to remain set on its renderer until the last view is built. The GL renderer gathers and then builds its views within a frame, so this probably holds already, though it is worth checking.

A test should pin down the rail beside the view, which must raise `culled` by one, and the sheared box with one corner inside, which must stay. It should build a view with a particle system and a line wholly behind the camera and expect `quads`, `particles`, `strip` and `lines` to be empty and `culled` to be unaffected. It should then build a second view that faces them from the same `Gather` and expect them all back. A system with one particle in view and others outside should keep its full count, and a long line whose ends are both outside but which crosses the view should still be listed.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene into culled, sorted lists ready to draw. Gather reads the scene and keeps meshes,
  * shadow blobs, particle systems and lines with their interpolated matrices; Build then fills the
- * public lists for one camera view and can be repeated for further views. The gathered entries
+ * public lists for one camera view, leaving out what lies outside it, and can be repeated for
+ * further views. Meshes are culled by their placed boxes, shadow blobs by spheres, particle
+ * systems by their quads and lines by their strips. The gathered entries
  * hold plain pointers to components and materials, so these must stay alive until the last Build
  * that uses them. Batches do not own their data but name a range in the shared instance, quad and
  * strip arrays.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/drawn_work.h"
 #include "platform/log.h"
@@ -26,19 +29,45 @@
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
 
-// Half-sizes along the world axes of a local box with these half-sizes.
-Vec3 WorldExtents(const Mat4& m, Vec3 e) {
-    // Absolute values add up the worst corner in each direction: a cube with half-sizes of 1,
-    // turned 45 degrees about y, reaches 0.707 + 0.707 = 1.414 along x.
-    return {std::fabs(m[0].x) * e.x + std::fabs(m[1].x) * e.y + std::fabs(m[2].x) * e.z,
-            std::fabs(m[0].y) * e.x + std::fabs(m[1].y) * e.y + std::fabs(m[2].y) * e.z,
-            std::fabs(m[0].z) * e.x + std::fabs(m[1].z) * e.y + std::fabs(m[2].z) * e.z};
-}
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// How far a particle's quad may reach from its position, as a multiple of its size. This is the
+// whole diagonal of a square with that side, twice what a centred one needs, so that a quad drawn
+// turned or somewhat larger is not lost at the edge of the view.
+constexpr float kQuadReach = 1.4143f;
+
+// The material a particle system is drawn with.
+const Material* MaterialOf(const ParticleSystem& system) {
+    return system.material ? system.material.get() : &RenderList::DefaultParticleMaterial();
+}
+
+// A mesh's local box as it stands in the world: its centre and three half-edges. The edges keep the
+// exact shape under any turn, uneven scale or shear.
+struct PlacedBox {
+    Vec3 centre;
+    Vec3 half[3];
+    PlacedBox(const Mat4& m, const Bounds& b) : centre(m * Vec4(b.Center(), 1)) {
+        const Vec3 e = b.Extents();
+        for (int i = 0; i < 3; ++i) half[i] = Vec3(m[i]) * e[i];
+    }
+    // Half-sizes along the world axes.
+    Vec3 WorldExtents() const {
+        // Absolute values add up the worst corner in each direction: a cube with half-sizes of 1,
+        // turned 45 degrees about y, reaches 0.707 + 0.707 = 1.414 along x.
+        return glm::abs(half[0]) + glm::abs(half[1]) + glm::abs(half[2]);
+    }
+    // The same for any direction of unit length: how far the box reaches from its centre along it.
+    float Reach(Vec3 n) const {
+        return std::fabs(glm::dot(n, half[0])) + std::fabs(glm::dot(n, half[1])) + std::fabs(glm::dot(n, half[2]));
+    }
+};
 
 // A visible point has x, y and z between -w and w in clip space, and each of these six limits is a
 // plane made of the matrix's last row plus or minus another. Their normals point inwards.
 struct Frustum {
     Vec4 planes[6];
+    // The box along the world axes around the view's eight corners; endless if they are not known.
+    Vec3 lo{kEndless}, hi{-kEndless};
     explicit Frustum(const Mat4& vp) {
         Vec4 row[4];
         // glm indexes by column first, so a row has to be collected across the columns.
@@ -55,13 +84,62 @@
             float len = glm::length(Vec3(p));
             if (len > 0) p /= len;
         }
-    }
-    // Rejects a sphere only when it lies wholly behind one plane. One just outside a corner may
-    // pass, which costs a draw but loses nothing visible.
+        // In double, because the w of a far corner is a small difference of nearly equal numbers.
+        const glm::dmat4 back = glm::inverse(glm::dmat4(vp));
+        for (int i = 0; i < 8; ++i) {
+            const glm::dvec4 p = back * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+            const Vec3 corner(glm::dvec3(p) / p.w);
+            if (!(p.w > 0) || !std::isfinite(corner.x + corner.y + corner.z)) {
+                // A matrix without a usable inverse: the planes alone decide.
+                lo = Vec3(-kEndless);
+                hi = Vec3(kEndless);
+                break;
+            }
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
+    }
+
+    // The tests below reject a thing only when it lies wholly behind one plane or wholly beyond the
+    // box around the view. The box catches most large things that are outside a corner and so behind
+    // no single plane. One close to a corner may still pass, which costs a draw but loses nothing
+    // visible.
+
+    // A sphere.
     bool Sees(Vec3 c, float r) const {
         for (const Vec4& p : planes)
-            if (glm::dot(Vec3(p), c) + p.w < -r) return false;
-        return true;
+            if (Distance(p, c) < -r) return false;
+        return Overlaps(c - Vec3(r), c + Vec3(r));
+    }
+    // A mesh's box.
+    bool Sees(const PlacedBox& b) const {
+        for (const Vec4& p : planes)
+            if (Distance(p, b.centre) < -b.Reach(Vec3(p))) return false;
+        const Vec3 e = b.WorldExtents();
+        return Overlaps(b.centre - e, b.centre + e);
+    }
+    // A strip with at least one vertex. Its triangles lie between its vertices, so a plane with all
+    // vertices behind it has the whole strip behind it.
+    bool SeesStrip(const std::vector<StripVertex>& strip) const {
+        for (const Vec4& p : planes) {
+            auto behind = [&](const StripVertex& v) { return Distance(p, v.position) < 0; };
+            if (std::all_of(strip.begin(), strip.end(), behind)) return false;
+        }
+        Vec3 least = strip.front().position, most = least;
+        for (const StripVertex& v : strip) {
+            least = glm::min(least, v.position);
+            most = glm::max(most, v.position);
+        }
+        return Overlaps(least, most);
+    }
+
+private:
+    // Negative on the outer side of the plane.
+    static float Distance(const Vec4& plane, Vec3 point) { return glm::dot(Vec3(plane), point) + plane.w; }
+    bool Overlaps(Vec3 least, Vec3 most) const {
+        // Looks for a gap rather than for an overlap, so that a NaN rejects nothing.
+        return !(most.x < lo.x || most.y < lo.y || most.z < lo.z ||
+                 least.x > hi.x || least.y > hi.y || least.z > hi.z);
     }
 };
 
@@ -159,13 +237,15 @@
         // same place.
         Item it{r, mat, r->gameObject().drawMatrix(interpolation), {}, 0};
         const Bounds& b = r->mesh->bounds();
-        it.centre = Vec3(it.world * Vec4(b.Center(), 1));
-        // The sphere around the box: half-sizes of (3, 4, 0) at scale 2 give a radius of 10.
+        const PlacedBox box(it.world, b);
+        it.centre = box.centre;
+        // The sphere around the box: half-sizes of (3, 4, 0) at scale 2 give a radius of 10. It
+        // serves the draw order only; culling goes by the box.
         it.radius = glm::length(b.Extents()) * MaxAxisScale(it.world);
         items_.push_back(it);
 
         if (!r->castsShadow) continue;
-        Vec3 ext = WorldExtents(it.world, b.Extents());
+        Vec3 ext = box.WorldExtents();
         float ground = lighting->GroundHeightBelow(it.centre);
         float height = it.centre.y - ext.y - ground;  // from the ground to the object's bottom
         // This holds exactly when the centre is below the ground; an object sunk by less keeps its
@@ -185,6 +265,16 @@
         std::erase_if(checked_, [](const auto& kv) { return kv.second.mesh.expired(); });
     for (ParticleSystem* p : scene.FindObjectsOfType<ParticleSystem>())
         if (p->particleCount() > 0) emitters_.push_back({p, p->gameObject().drawMatrix(interpolation)});
+    // Systems with the same material become neighbours, which Build turns into one batch. The order
+    // is the same for every view, so it is made once here. It goes by material name, then by address
+    // only to keep two namesakes apart: an order by address alone would let the heap decide which
+    // blended layer lies on top.
+    std::stable_sort(emitters_.begin(), emitters_.end(), [](const Emitter& a, const Emitter& b) {
+        const Material* ma = MaterialOf(*a.system);
+        const Material* mb = MaterialOf(*b.system);
+        if (int c = ma->name.compare(mb->name); c != 0) return c < 0;
+        return std::less<>{}(ma, mb);
+    });
     for (LineRenderer* l : scene.FindObjectsOfType<LineRenderer>())
         if (l->visible && l->positionCount() >= 2) lines_.push_back({l, l->gameObject().drawMatrix(interpolation)});
 }
@@ -209,7 +299,8 @@
     std::vector<std::size_t>& see = see_;
     see.clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!frustum.Sees(items_[i].centre, items_[i].radius)) {
+        // The box and not the sphere: a long rail beside the view has a sphere that reaches into it.
+        if (!frustum.Sees(PlacedBox(items_[i].world, items_[i].renderer->mesh->bounds()))) {
             ++culled;
             continue;
         }
@@ -258,22 +349,24 @@
     for (const ShadowBlob& s : allShadows_)
         if (frustum.Sees(s.centre, s.radius)) shadows.push_back(s);
 
-    // Particles, one batch per material; alpha-blended ones far to near. Batches go
-    // by material name, then by address only to keep two namesakes apart: an order
-    // by address alone would let the heap decide which blended layer lies on top.
-    std::stable_sort(emitters_.begin(), emitters_.end(), [](const Emitter& a, const Emitter& b) {
-        const Material* ma = a.system->material ? a.system->material.get() : &DefaultParticleMaterial();
-        const Material* mb = b.system->material ? b.system->material.get() : &DefaultParticleMaterial();
-        if (int c = ma->name.compare(mb->name); c != 0) return c < 0;
-        return std::less<>{}(ma, mb);
-    });
+    // Particles, one batch per material in the order Gather made; alpha-blended ones far to near.
+    auto quadInView = [&](const ParticleQuad& q) {
+        return frustum.Sees(q.position, kQuadReach * std::fabs(q.size));
+    };
     for (const Emitter& e : emitters_) {
-        const Material* m = e.system->material ? e.system->material.get() : &DefaultParticleMaterial();
-        if (particles.empty() || particles.back().material != m) particles.push_back({m, quads.size(), 0});
-        // Systems with the same material are neighbours after the sort and extend one batch; the
-        // growth of `quads` tells how many each added.
-        std::size_t before = quads.size();
+        const std::size_t before = quads.size();
         e.system->CollectQuads(e.world, quads);
+        const auto added = quads.begin() + static_cast<std::ptrdiff_t>(before);
+        // One quad in view keeps the whole system, so the search ends early for most systems that
+        // show. A system out of view takes its quads back and opens no batch.
+        if (std::none_of(added, quads.end(), quadInView)) {
+            quads.erase(added, quads.end());
+            continue;
+        }
+        // Systems with the same material are neighbours and extend one batch; the growth of
+        // `quads` tells how many each added.
+        const Material* m = MaterialOf(*e.system);
+        if (particles.empty() || particles.back().material != m) particles.push_back({m, before, 0});
         particles.back().count += quads.size() - before;
     }
     for (const QuadBatch& b : particles) {
@@ -289,7 +382,9 @@
     for (const Line& l : lines_) {
         // The strip depends on the eye position, so it is built anew for each view.
         l.renderer->BuildStrip(view.eye, l.world, scratch_);
-        if (scratch_.empty()) continue;
+        // Culled by the finished strip, whose vertices already include the width and the joins; the
+        // bare points would need a guess at both.
+        if (scratch_.empty() || !frustum.SeesStrip(scratch_)) continue;
         const Material* m = l.renderer->sharedMaterial ? l.renderer->sharedMaterial.get() : &DefaultMaterial();
         // Each line gets its own range even if the material repeats, because a strip run on into
         // the next would join the two.
